An operator cannot ask a running meshlark-node how it is doing. The log says whether it started on its own or attached to another shared instance, and then nothing about its state until it stops. Sending it SIGUSR1, a common way to ask a daemon for its status, kills it without saving its tables.

On SIGUSR1 the node should log one status line and keep running. The line should say whether it holds the shared instance or is attached to another one. When not attached, it should also give transport, link count and known paths. The help text should mention the signal. SIGINT and SIGTERM must stop the node as before.

The node waits for exactly two signals. `interrupts()` puts SIGINT and SIGTERM into the set, and `run` calls `sigwait` once, logs which of the two arrived and returns 0, after which the stack saves its tables. SIGUSR1 is not in the set, so it is not blocked and keeps its default action, which is to terminate the process. Whoever sends it to ask for the state loses the node instead, and the stack gets no chance to save its tables.

The start-up message only says whether the node was attached at that moment. The same message announces that an attached node takes the instance over when the other one stops, so its role can change long after that line was written. A status has to be read from the stack when it is asked for. `RNS::Reticulum` already offers what I need: `is_connected_to_shared_instance`, `is_shared_instance`, `transport_enabled`, `get_link_count` and `get_path_table`.

I handle the request in the thread that already waits for signals. Adding SIGUSR1 to the same set blocks it in every thread, as the comment above `interrupts()` explains, and `sigwait` then returns it as an ordinary value. The status code therefore runs in normal context, where allocating strings and calling into the stack is fine. An asynchronous handler installed with `std::signal` could do neither safely. A timer that logs the status periodically would need no signal, but it would fill the log with lines nobody asked for.

The single wait becomes a loop that continues only while `sigwait` succeeds and the received signal is SIGUSR1. SIGINT or SIGTERM ends the loop with `received` holding that signal, so the stopping message still names the right one. Checking the return value matters: if a later `sigwait` failed, `received` could still hold SIGUSR1, and a loop testing only that variable would spin forever. With the check, a failure falls through to the stop, which is also where a failed wait leads today.

The attached case needs care. An attached stack answers `get_link_count` and `get_path_table` by asking the other instance over its control socket, and it throws when it cannot. Those figures would describe the other instance, and waiting for them could delay a SIGTERM that arrives meanwhile. An attached node therefore reports only that it is attached. The role can still change between that check and the later calls, so I catch `std::exception` around the report and log a warning: a failed status request must not bring the node down. The same catch covers `as_array()`, which throws if the path table is not an array. The reference's shape is probably a list with one entry per path, and that is worth confirming against the stack's control code.

Take a node that holds the shared instance with transport enabled, 3 links and 42 known paths. Under the present lines SIGUSR1 terminates it and logs nothing. Under the new lines it logs "Status of meshlark-node", the version, and then ": holding the shared instance, transport enabled, links: 3, known paths: 42", and goes back to waiting. A SIGTERM afterwards logs "Stopping meshlark-node on SIGTERM" and returns 0, as it does now. A node whose configuration turns sharing off says "not sharing its instance" in place of the first phrase.

The status uses `LOG_NOTICE`, the level of the ordinary start and stop messages, so a node told to log less than that stays silent on SIGUSR1 too. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one line, which is harmless for a status request. The comment at the top of the file describes when the node stops, so it should mention the new signal as well. A footer in the help text makes it discoverable, since a signal never shows up among the options.

A test should start the program with a temporary configuration, wait for the start message, send SIGUSR1 and check that a status line appears and the process is still alive. It should then send SIGUSR1 again, to show that the wait really repeats, and finally SIGTERM, expecting the stopping message and status 0. A second node attached to the first should report only the attachment, with no link or path figures.

@@ -1,6 +1,7 @@
 // meshlark-node: our Reticulum stack run as the machine's node and nothing else, as rnsd runs
 // the reference's: it holds the shared instance for the machine's programs and, when its config
-// says so, carries other nodes' traffic. Runs until SIGINT or SIGTERM, then saves its tables.
+// says so, carries other nodes' traffic. Runs until SIGINT or SIGTERM, then saves its tables;
+// on SIGUSR1 it logs its status and runs on.
 #include <csignal>
 #include <optional>
 #include <string>
@@ -21,13 +22,36 @@
 };
 
 // The stack's threads inherit the signal mask of the thread that starts it: blocked everywhere,
-// the interrupts wait for sigwait here.
+// the interrupts, and SIGUSR1 asking for the status, wait for sigwait here.
 sigset_t interrupts() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   return signals;
+}
+
+// What the node does at this moment, in one line. An attached stack would put the questions to
+// the instance it is attached to: the figures would not be this node's, and waiting for them
+// could hold up a stop, so it tells only that it is attached.
+std::string describe_status(const RNS::Reticulum& node) {
+  if (node.is_connected_to_shared_instance()) return "attached to another shared instance";
+  std::string status = node.is_shared_instance() ? "holding the shared instance" : "not sharing its instance";
+  status += node.transport_enabled() ? ", transport enabled" : ", transport disabled";
+  status += ", links: " + std::to_string(node.get_link_count());
+  status += ", known paths: " + std::to_string(node.get_path_table().as_array().size());
+  return status;
+}
+
+// A status that cannot be told is a warning; the node runs on.
+void log_status(const RNS::Reticulum& node) {
+  try {
+    RNS::log("Status of meshlark-node " + std::string(meshlark::version) + ": " + describe_status(node),
+             RNS::LOG_NOTICE);
+  } catch (const std::exception& error) {
+    RNS::log(std::string("Cannot tell the status of meshlark-node: ") + error.what(), RNS::LOG_WARNING);
+  }
 }
 
 int run(const Arguments& arguments) {
@@ -48,7 +72,10 @@
     RNS::log("Started meshlark-node " + version, RNS::LOG_NOTICE);
   }
   int received = 0;
-  sigwait(&signals, &received);
+  // Status requests are answered until an interrupt comes (or the wait itself fails).
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    log_status(node);
+  }
   RNS::log(std::string("Stopping meshlark-node on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"), RNS::LOG_NOTICE);
   return 0;  // the stack saves its tables as it stops
 }
@@ -62,6 +89,7 @@
   app.add_flag("-v,--verbose", arguments.verbose, "Log more; repeat for more detail");
   app.add_flag("-q,--quiet", arguments.quiet, "Log less; repeat for less");
   meshlark::tools::add_version_flag(app);
+  app.footer("Send SIGUSR1 to a running node to have it log its status; SIGINT or SIGTERM stops it.");
   if (const auto status = meshlark::tools::parse_command_line(app, argc, argv)) return *status;
   try {
     return run(arguments);
